The lost-program test covers a deleted guard and a bridge cut short against an unchanged release. A deleted bridge, a guard cut short, and a bridge cut short when the server's map has changed go untested. It also checks permissions loosely: the guard needs just its owner execute bit, and the bridge's mode is ignored. Cover these losses against both kinds of map, and require the exact permissions of a first placing.

LostProgramTest has three independent choices: which program is lost, whether it is deleted or cut short, and whether the server's map changes before the next check. Its parameter list holds three of the eight combinations: the guard deleted against the same release, the guard deleted against a new map, and the bridge cut short against the same release. A regression that handles a wrong size only when the map is unchanged would pass, because no case combines a shortened file with a new map. A regression affecting only a deleted bridge would pass too.

The permission check has a similar gap. It runs only for kGuard and masks the mode with 0100u. A restored guard with mode 0744 gives 0100 after the mask and passes, although group and others have lost their execute bit. A bridge restored with mode 0600 is not examined at all. Comparing the whole mode makes both fail: 0744 is not 0755, and 0600 is not 0644. Those two expected values are the ones the launcher gives a guard and a bridge that it places in a folder without them. They fit both kinds of loss here: a deleted program comes back as a new file, and a shortened one is replaced and keeps the permissions it already has.

That second argument needs the shortened file to still carry the launcher's permissions when the next check starts. At present the test shortens it by writing half the bytes through WriteFile, whose declaration promises nothing about the mode of an existing file. It probably rewrites in place, but now that a shortened guard is a case, the expected 0755 would depend on that. I prefer fs::resize_file, which truncates the existing file and leaves its mode alone. The content is the same: a 30-byte program still becomes its first 15 bytes. A failure still stops the test, since this overload throws, just as fs::remove does in the other branch.

I list the eight cases in a named array and pass it through ValuesIn. ::testing::Combine would build the same product, but it would replace LostCase with a tuple and require the case names to be assembled. The array keeps the three present names unchanged, so a filter that selects one of them still works, and the missing combinations are easy to spot. The cost is ten more runs of the launcher stage, two for each new case, which seems acceptable for a suite that already starts the servers once.

No other assertion has to change. The expected request path and log text are built from c.file and c.removed, so they already adapt to a deleted bridge or a shortened guard. The bytes, the single request, the single log line and the installed map are therefore checked in the new cases as well. I rely on the launcher wording its log line alike for both programs, which is likely because the present cases already use one pattern per kind of loss.

@@ -113,7 +113,7 @@
   if (c.removed) {
     fs::remove(lost);
   } else {
-    ASSERT_TRUE(WriteFile(lost, bytes.substr(0, bytes.size() / 2)));
+    fs::resize_file(lost, bytes.size() / 2);  // in place: it keeps the launcher's permissions
   }
   if (c.newMap) {
     const fs::path map = env().contentRoot() / "launcher_version_map.txt";
@@ -132,19 +132,27 @@
   EXPECT_EQ(ReadFile(lost), bytes);
   EXPECT_EQ(env().servers().WaitForRequestsFor(std::string("/") + c.file, 1).size(), 1u);
   EXPECT_EQ(log.With(std::string(c.file) + (c.removed ? ", which" : " is ")).size(), 1u);
-  // Runnable again, as a new file the launcher places.
-  if (std::string(c.file) == kGuard) {
-    EXPECT_EQ(ModeOf(lost) & 0100u, 0100u);
-  }
+  // With the permissions of a first placing, the guard runnable: a deleted program is a new file
+  // again, and one cut short keeps those the first check gave it.
+  const bool isGuard = std::string(c.file) == kGuard;
+  EXPECT_EQ(ModeOf(lost), isGuard ? 0755u : 0644u);
   EXPECT_EQ(ReadFile(run_.launcherDir() / "launcher_version_map.txt"),
             ReadFile(env().contentRoot() / "launcher_version_map.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lost, LostProgramTest,
-                         ::testing::Values(LostCase{"GuardDeletedSameRelease", kGuard, true, false},
-                                           LostCase{"GuardDeletedNewMap", kGuard, true, true},
-                                           LostCase{"BridgeCutShortSameRelease", kBridge, false,
-                                                    false}),
+// Either program, lost either way, against either map.
+constexpr LostCase kLostCases[] = {
+    {"GuardDeletedSameRelease", kGuard, true, false},
+    {"GuardDeletedNewMap", kGuard, true, true},
+    {"GuardCutShortSameRelease", kGuard, false, false},
+    {"GuardCutShortNewMap", kGuard, false, true},
+    {"BridgeDeletedSameRelease", kBridge, true, false},
+    {"BridgeDeletedNewMap", kBridge, true, true},
+    {"BridgeCutShortSameRelease", kBridge, false, false},
+    {"BridgeCutShortNewMap", kBridge, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lost, LostProgramTest, ::testing::ValuesIn(kLostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
